The topic-3 driver tests leave much of a finished sum unchecked. When a sum is made, nothing compares the first exponent of the answer, and the display answer is compared in one test alone. The raised "2" of a squared question is never expected to be present. The repeat tests use a single earlier sum, and the attempt limit is tested only where every attempt fails. Please have the tests check these fields for each sum they expect to be made, and cover which slots count as repeats and success on the last allowed attempt.

The tests that expect a sum each carry their own list of checks, and the lists disagree. The table in TheFormChoosesTheAnswerBuilder compares Q, Ans1, AnsIndx[2] and V1, together with the result and the two flags. The redraw test for the easy square compares Q and Ans1 and looks for empty raised-2 fields. The redraw test for the cubic is the only one that compares Ans2. None of them compares AnsIndx[1].

That matters because the driver does more than compute coefficients. Expansion.h says each answer builder writes a compact Ans1, a display Ans2 in which every "^3" and "^2" becomes two blanks, and the exponents in AnsIndx. A builder could write a correct Ans1 and still put a wrong exponent or wrong spacing in the display fields, and most of these tests would pass.

The cubic shows this best. Its row expects "2x^3+11x^2+14x-3" and a second exponent of "2". If the driver wrote "2" instead of "3" as the first exponent, the row would still pass, although a cubic would be displayed as a square. With the fuller expectation the row also requires "2x   + 11x   + 14x - 3", a first exponent of "3" and a raised "2" in the question, so that mistake fails immediately.

The raised "2" of the question has the opposite gap. Both redraw tests check that QIndx[1] and sdist1 are empty after a product of two brackets replaces the rejected question. No check requires them to be filled when the question really is a square. A driver that never placed the "2" would satisfy both emptiness checks, and "(x + 5)" would be displayed without its square while the answer read "x^2+10x+25".

I therefore want a single description of a made sum and a single place that checks it. ExpectedSum holds the question, its raised "2", both answer texts and both exponents. ExpectMade compares slot Module1::N with it, and also checks the remaining draws, the result, V1, Flag and Flag3. Adding the missing comparisons to each test separately would be possible, but that is how the lists came to differ, so the next test would probably leave something out again.

For sdist1 I compare only whether it is empty, and require that to agree with the raised "2". Expansion.h names sdist1 among the fields that accompany the raised "2", so it must be filled for a square and empty for a product. I do not assert its exact text or the pixel offset in Qdp. The offset probably depends on font measurement, and a test of the driver should not depend on that.

The two-letter forms need some care with blanks. Their last term is a square in y, and the documented rule gives every exponent two blanks, so the display text ends in two blanks. For (x – y)(5x + 12y) the expected Ans2 is "5x   + 7xy - 12y  ", and for the square of 3x + y it is "9x   + 6xy + y  ". I write those trailing blanks out in full, because they are the space in which the last exponent is drawn.

The second weakness concerns which slots count as repeats. Both redraw tests run with N equal to 2 and one filled slot before it, so slot 1 is at once the first earlier slot and the last one. A driver that compared only slot 1, or only slot N - 1, would pass both. Duplicate.h promises a comparison with slots 1 to N-1, and two filled slots are the fewest that can tell the three behaviours apart.

The new test places "(x + 2)(x + 3)" in slot 1 and "(x + 5)" in slot 2, then runs at slot 3. The script first draws the square of x + 5, which repeats slot 2. It then draws the product, which repeats slot 1, and finally the square of x – 5, which stays. If either comparison were missing, the driver would stop early and leave four or eight of the twelve draws unused, so both the remaining count and the question text would be wrong. The last draw also shows that a question differing only in its sign is not a repeat.

The same header says that the undo slot and the slots above N are never compared. In the present tests those slots are always empty, so a comparison that wrongly included them would go unnoticed. I put "(x + 5)" in slots 0 and 3, an unrelated product in slot 1, and run at slot 2 with draws for exactly one square of x + 5. If the driver rejected it, the scripted source would run out and throw std::logic_error, which ASSERT_NO_THROW turns into a clear failure.

The attempt limit is covered from one side only. AfterMaxSumAttemptsRepeatsNoSumIsMade supplies MaxSumAttempts repeats and expects NoMoreDifferent with no draws left. That pins the number of attempts when all of them fail. It does not show that a success on the last attempt is accepted, so a loop that reported failure whenever it reached the limit would pass.

MaxSumAttempts is 1000, so the new case uses 999 repeats of the square followed by the product. At four draws per attempt that is 4000 draws, the same number as the failing case uses, but here the result must be Made with "(x + 2)(x + 3)" in slot 2. Both tests take their repeats from one small script function with a count, so the two sides of the limit differ only in the final attempt.

No present check may be lost while the lists are merged. Every comparison in the table moves into ExpectMade. The emptiness checks on the raised "2" become an empty expected text, and the second exponent is handled the same way. The check that Asp[3][2] is empty remains in the cubic redraw test, because it concerns what a rejected cubic leaves behind, and the header says the one-variable builder leaves that field alone. The redraw tests also gain the V1 check they lacked, and the cubic one gains the result check.

Since several tests now share one set of expectations, a failure is reported at a line inside ExpectMade rather than in the test itself. The table keeps its SCOPED_TRACE with the row name, and each other test calls the helper once, so the test name is enough to find the case. All new scripts reuse the draw order of the existing easy square, and only the signs change for x – 5. I therefore rely on no assumption about how the generators consume random numbers beyond what the present scripts already show.

@@ -1,5 +1,5 @@
 // The topic-3 driver: which builder writes the answer, the redraw of a repeated question with what
-// it empties, its bound, and a type of sum the topic lacks.
+// it empties, the slots it compares, its bound from both sides, and a type of sum the topic lacks.
 
 #include "generators/Duplicate.h"
 #include "generators/expansion/Expansion.h"
@@ -16,6 +16,14 @@
 // text.
 Script EasySquare5() {  // (x + 5), squared
   return Script().Mag(5, 29, 1).Mag(5, 29, 1).NegAbove(false).NegAbove(false);
+}
+Script EasySquareMinus5() {  // (x – 5), squared
+  return Script().Mag(5, 29, 1).Mag(5, 29, 1).NegAbove(true).NegAbove(true);
+}
+Script EasySquares5(int count) {  // (x + 5), squared, drawn count times
+  Script draws;
+  for (int i = 0; i < count; ++i) draws.Then(EasySquare5());
+  return draws;
 }
 Script EasyProduct23() {  // (x + 2)(x + 3)
   return Script().Mag(2, 29, 1).Mag(3, 29, 1).NegAbove(false).NegAbove(false);
@@ -44,6 +52,13 @@
   return Script().Unit(0.1).Unit(0.1).Mag(12, 19, 1).Mag(4, 14, 1).NegAbove(true).NegAbove(false);
 }
 
+struct ExpectedSum {
+  QString question;
+  QString raised;        // the raised "2" of the question, empty for none
+  QString ans1, ans2;    // the compact answer and the display answer
+  QString indx1, indx2;  // the answer's exponents; indx2 is empty when it has only one
+};
+
 class ExpansionDriver : public GeneratorTest {
  protected:
   // Sets the slot directly instead of preparing it as the Add command does, so a test can place an
@@ -56,6 +71,22 @@
     platform::ScopedRandomSource guard(source_.get());
     GetSums3();
   }
+  // Checks slot N after a call that made a sum there and used every draw of its script.
+  void ExpectMade(const ExpectedSum& sum) {
+    const int n = Module1::N;
+    EXPECT_EQ(source_->Remaining(), 0u);
+    EXPECT_EQ(LastSumResult(), SumResult::Made);
+    EXPECT_EQ(Module1::Q[n], sum.question);
+    EXPECT_EQ(Module1::QIndx[1][n], sum.raised);
+    EXPECT_EQ(Module1::sdist1[n].isEmpty(), sum.raised.isEmpty());
+    EXPECT_EQ(Module1::Ans1[n], sum.ans1);
+    EXPECT_EQ(Module1::Ans2[n], sum.ans2);
+    EXPECT_EQ(Module1::AnsIndx[1][n], sum.indx1);
+    EXPECT_EQ(Module1::AnsIndx[2][n], sum.indx2);
+    EXPECT_EQ(Module1::V1[n], "x");
+    EXPECT_EQ(Module1::Flag3, 0);
+    EXPECT_EQ(Module1::Flag, 0);
+  }
   std::unique_ptr<platform::ScriptedRandom> source_;
 };
 
@@ -64,17 +95,22 @@
     const char* name;
     int level;
     Script draws;
-    QString question, ans1, indx2;
+    ExpectedSum sum;
   };
+  // Each exponent leaves two blanks in the display answer, also at its end.
   const std::vector<Case> cases = {
-      {"easy: in x", 1, EasySquare5(), "(x + 5)", "x^2+10x+25", ""},
-      {"challenging cubic", 3, Cubic(), "(x + 3)(2x   + 5x " + d + " 1)", "2x^3+11x^2+14x-3", "2"},
-      {"challenging in x and y", 3, TwoLetters(), "(x " + d + " y)(5x + 12y)", "5x^2+7xy-12y^2",
-       "2"},
-      {"by formulas in x and y", 4, SquareInY(), "(3x + y)", "9x^2+6xy+y^2", "2"},
+      {"easy: in x", 1, EasySquare5(),
+       {"(x + 5)", "2", "x^2+10x+25", "x   + 10x + 25", "2", ""}},
+      {"challenging cubic", 3, Cubic(),
+       {"(x + 3)(2x   + 5x " + d + " 1)", "2", "2x^3+11x^2+14x-3", "2x   + 11x   + 14x - 3",
+        "3", "2"}},
+      {"challenging in x and y", 3, TwoLetters(),
+       {"(x " + d + " y)(5x + 12y)", "", "5x^2+7xy-12y^2", "5x   + 7xy - 12y  ", "2", "2"}},
+      {"by formulas in x and y", 4, SquareInY(),
+       {"(3x + y)", "2", "9x^2+6xy+y^2", "9x   + 6xy + y  ", "2", "2"}},
       {"average: in x", 2,
-       Script().Unit(0.8).Mag(3, 29, 1).Mag(6, 29, 1).NegAbove(false).NegAbove(false), "2(x + 3)",
-       "2x^2+12x+18", ""},
+       Script().Unit(0.8).Mag(3, 29, 1).Mag(6, 29, 1).NegAbove(false).NegAbove(false),
+       {"2(x + 3)", "2", "2x^2+12x+18", "2x   + 12x + 18", "2", ""}},
   };
   // Both stale values belong to real forms: 85 is the code of a square in x and y, and a set Flag3
   // marks the cubic. If the driver trusted either one, the easy square would get the wrong answer
@@ -86,14 +122,7 @@
     Module1::w = 85;
     Module1::Flag3 = 1;
     ASSERT_NO_THROW(Run(c.level, c.draws));
-    EXPECT_EQ(source_->Remaining(), 0u);
-    EXPECT_EQ(LastSumResult(), SumResult::Made);
-    EXPECT_EQ(Module1::Q[1], c.question);
-    EXPECT_EQ(Module1::Ans1[1], c.ans1);
-    EXPECT_EQ(Module1::AnsIndx[2][1], c.indx2);
-    EXPECT_EQ(Module1::V1[1], "x");
-    EXPECT_EQ(Module1::Flag3, 0);
-    EXPECT_EQ(Module1::Flag, 0);
+    ExpectMade(c.sum);
   }
 }
 
@@ -103,13 +132,19 @@
   // The first script repeats slot 1 and is rejected; the second supplies the sum that stays. No
   // remaining draws proves that exactly both were used.
   Run(1, EasySquare5().Then(EasyProduct23()), 2);
-  EXPECT_EQ(source_->Remaining(), 0u);
-  EXPECT_EQ(LastSumResult(), SumResult::Made);
-  EXPECT_EQ(Module1::Q[2], "(x + 2)(x + 3)");
-  EXPECT_EQ(Module1::Ans1[2], "x^2+5x+6");
-  EXPECT_TRUE(Module1::QIndx[1][2].isEmpty()) << "no raised 2 in a product of two brackets";
-  EXPECT_TRUE(Module1::sdist1[2].isEmpty());
-  EXPECT_EQ(Module1::Flag, 0);
+  // A product of two brackets has no raised 2.
+  ExpectMade({"(x + 2)(x + 3)", "", "x^2+5x+6", "x   + 5x + 6", "2", ""});
+}
+
+TEST_F(ExpansionDriver, EveryEarlierSlotCountsAsARepeat) {
+  Module1::Q[1] = "(x + 2)(x + 3)";
+  Module1::Q[2] = "(x + 5)";
+  // The first attempt repeats slot 2 and the second slot 1. The third differs from slot 2 only in
+  // its sign, which makes it a new question.
+  ASSERT_NO_THROW(Run(1, EasySquare5().Then(EasyProduct23()).Then(EasySquareMinus5()), 3));
+  ExpectMade({"(x " + d + " 5)", "2", "x^2-10x+25", "x   - 10x + 25", "2", ""});
+  EXPECT_EQ(Module1::Q[1], "(x + 2)(x + 3)");
+  EXPECT_EQ(Module1::Q[2], "(x + 5)");
 }
 
 // The cubic fills more fields than a product of two brackets, whose answer has one exponent and
@@ -117,28 +152,35 @@
 TEST_F(ExpansionDriver, ARepeatedCubicLeavesNoSecondExponent) {
   Module1::Q[1] = "(x + 3)(2x   + 5x " + d + " 1)";
   Run(3, Cubic().Then(BracketTimesBracket()), 2);
-  EXPECT_EQ(source_->Remaining(), 0u);
-  EXPECT_EQ(Module1::Q[2], "(x " + d + " 12)(7x + 4)");
-  EXPECT_EQ(Module1::Ans1[2], "7x^2-80x-48");
-  EXPECT_EQ(Module1::Ans2[2], "7x   - 80x - 48");
-  EXPECT_TRUE(Module1::AnsIndx[2][2].isEmpty());
+  ExpectMade({"(x " + d + " 12)(7x + 4)", "", "7x^2-80x-48", "7x   - 80x - 48", "2", ""});
   EXPECT_TRUE(Module1::Asp[3][2].isEmpty());
-  EXPECT_TRUE(Module1::QIndx[1][2].isEmpty());
-  EXPECT_TRUE(Module1::sdist1[2].isEmpty());
-  EXPECT_EQ(Module1::Flag3, 0);
 }
 
 TEST_F(ExpansionDriver, AfterMaxSumAttemptsRepeatsNoSumIsMade) {
   Module1::Q[1] = "(x + 5)";
-  Script draws;
   // One full set of draws per allowed attempt, each giving the same repeated question, so the
   // driver must use them up and then give up.
-  for (int i = 0; i < MaxSumAttempts; ++i) draws.Then(EasySquare5());
-  Run(1, draws, 2);
+  Run(1, EasySquares5(MaxSumAttempts), 2);
   EXPECT_EQ(source_->Remaining(), 0u) << "exactly MaxSumAttempts attempts";
   EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
   EXPECT_EQ(Module1::Flag, 1);
   EXPECT_EQ(Module1::Flag3, 0);
+}
+
+TEST_F(ExpansionDriver, TheLastAllowedAttemptStillMakesASum) {
+  Module1::Q[1] = "(x + 5)";
+  // One repeat fewer than the bound, then a new question.
+  ASSERT_NO_THROW(Run(1, EasySquares5(MaxSumAttempts - 1).Then(EasyProduct23()), 2));
+  ExpectMade({"(x + 2)(x + 3)", "", "x^2+5x+6", "x   + 5x + 6", "2", ""});
+}
+
+TEST_F(ExpansionDriver, TheUndoSlotAndTheSlotsAboveAreNoRepeat) {
+  Module1::Q[0] = "(x + 5)";
+  Module1::Q[1] = "(x + 2)(x + 3)";
+  Module1::Q[3] = "(x + 5)";
+  // Draws for one attempt only: a redraw would run out of them and throw.
+  ASSERT_NO_THROW(Run(1, EasySquare5(), 2));
+  ExpectMade({"(x + 5)", "2", "x^2+10x+25", "x   + 10x + 25", "2", ""});
 }
 
 TEST_F(ExpansionDriver, ATypeTheTopicLacksLeavesTheSlotUntouched) {
